The bridge run checks the question behind "Return to Multiplayer" only from the program that asks it. If merely opening the question, or keeping the match, told the other programs that the player had left or the match had ended, the run would still pass. The question's keep button is not pressed either; Escape is the one way of keeping that is tried. On the briefing and the review, for a joined player and for the host, the run should keep the match both ways and confirm that the programs still in the match are undisturbed meanwhile.

The return from the briefing or the review is checked today by returnToMultiplayer, which does everything within one command. It asks the question, takes the screenshot, presses Escape, waits until the question is closed with the same screen and an active match, asks again, and clicks CHOICE(1). The conductor sends "leave" or "end" and gets one reply after the program has landed on Multiplayer. So the conductor has no moment at which the question is open and it can look at another program.

That hides a fault that matters on a shared bridge. Opening the question must be a private matter of the program that asks, because nothing has been decided yet. Suppose a change made the client announce the departure as soon as the question opens. The asking program would still show the question, still take Escape and still reach Multiplayer with the right status line.

The host's side would not reveal it either. After "leave", decided waits for the dialog about that peer and compares the result with "Connection lost | Player removed. The slot is closed." A dialog that opened too early gives the same words as one that opened on time. With player 3 (peer 1) the present lines therefore accept both the correct client and the faulty one.

The host's own return has the same blind spot. After "end", the conductor asks roles[1] for "ended", which looks for the main menu and its message. If the joined player had been sent there when the host's question opened, or when the host pressed Escape, "ended" would be satisfied just the same. The order of events is lost because the joined player is only asked once everything is over.

The second gap is the keep button. LEAVEQUESTION documents choice 0 as keep and choice 1 as leave, and the present lines click only choice 1. Escape and the button may well go through different callbacks, so a keep button wired to the leave action would go unnoticed. A player with a mouse is likely to use that button, so both ways deserve the same check.

I split the one command into steps that the conductor can interleave with the other programs. "question" opens the question and leaves it open, "keep" answers it by Escape or by a click on choice 0, and "leave" and "end" only ask and answer with choice 1. Between commands the player program keeps running its frames, so an open question stays open while another program is asked something.

The alternative is to leave the function whole and add a click on choice 0 inside it. That closes the second gap but not the first, because the player cannot see the other windows. Checking the host after "leave" is no help either, since by then the departure is legitimate. Only the conductor can place a check on one program between two steps of another.

For the watching I reuse "stays", which frozen already sends to both sides after the thaw. It fails when a dialog or another screen comes while the match should go on, which is exactly what an early announcement would cause. With the faulty client of the first example, the host now gets "stays 500" while player 3's question is open, and the command fails there instead of the run passing.

The watch is 500 ms per program, in the constant WATCHMS. The aim is to catch an announcement made on opening or keeping, which should arrive almost at once on loopback, so a long hold adds little. I also want it well below SILENCEMS, so that this check does not turn into a test of the silence limit. The added watching comes to about 6 seconds: 3 for player 3's return on the briefing, 1.5 for the host's there, and 1.5 for the joined player's on the review.

The list of watched programs has to be explicit. A program that has left is still running on Multiplayer, so a walk over every living role would probably ask it to be on a match screen and fail. On the briefing, player 3's return watches the host and player 2, and the host's return watches player 2. On the review, the joined player's return watches the host. The host's last return has an empty list, because the last joined player has gone, but it still tries both ways of keeping.

Each return opens the question twice before the final answer. After the first keep I need no separate watch, because the second opening is followed by one, and a late effect of Escape would show there. After the click there is no further opening to rely on, so the others are watched once more before the answer is given. For player 3 on the briefing, the host and player 2 are thus each watched three times.

The keep step itself is stricter than before. It first checks that the question still asks, since it has stood open while others were watched, and it requires choice 0 to exist before clicking it. Then it waits for the title to be empty and calls goesOn, the run's own check that the screen goes on with its way on usable. If the keep button led to Multiplayer, the title would become empty but goesOn would fail, whereas today that button is not pressed at all.

Screenshots need some care, because screenshot compares each picture with what is recorded under its name. I keep both existing names and add none. The question is photographed only on its first opening, three frames after it appears, which is the same moment as now. The picture after the return is still taken after a click on the leave button, so the pointer rests where it does today.

The title no longer has to travel as an argument, because it depends only on whether the program is the host. returnTitle reads the same MULTIPLAYERHOSTROLE flag that role uses, and the two expected texts stay "End the match for every player?" and "Leave the match?". What I still have to confirm in a real run is that the client keeps its connection going while the question is open. It probably does, since a player may take a while to decide, and if it does not, this is the check that should say so.

@@ -39,6 +39,11 @@
 // match?", kept by Escape, then Leave), the host removes it, and ends the
 // match ("End the match for every player?").
 //
+// Each of these returns is kept twice before it is answered, once by Escape
+// and once by a click on the question's keep. While the question asks, and
+// once it is kept, the programs still in the match are watched: their
+// screens go on and no dialog comes, for nothing has been decided yet.
+//
 // Every wait is bounded by a few seconds and fails naming what it awaited.
 // Loopback only. Exit code 0 when every step holds.
 #include <X11/Xlib.h>
@@ -235,24 +240,46 @@
                     "the question \"" + title + "\"");
 }
 
-// The way back to Multiplayer from the briefing or the review: asked, kept
-// by Escape, asked again and answered by the question's leave, which lands
-// on Multiplayer with `said` on its status line.
-bool returnToMultiplayer(const std::string& title, const std::string& said) {
+// What the return asks first: the host's ends the match for every player, a
+// joined player's only its own part in it.
+const char* returnTitle() {
+  return PRESENTATION.MULTIPLAYERHOSTROLE ? "End the match for every player?" : "Leave the match?";
+}
+
+// The return's question opened and left open, so that the conductor can look
+// at the other programs meanwhile; with `shot` it is kept as a screenshot.
+bool openQuestion(bool shot) {
+  if (!askToReturn(returnTitle())) return false;
+  frames(3);
+  return !shot || screenshot("bridge_return_question_" + role() + "_" + screenWord());
+}
+
+// The open question answered so that the match is kept, by Escape ("escape")
+// or by a click on its keep ("click"): it closes, and the screen under it
+// goes on.
+bool keepMatch(const std::string& how) {
+  const CLIENTSCREEN screen = CLIENT.CURRENTSCREEN;
+  if (!check(LEAVEQUESTION::TITLE() == returnTitle(),
+             "Before the " + how + " the question reads \"" + LEAVEQUESTION::TITLE() + "\"."))
+    return false;
+  if (how == "escape") {
+    if (!key(XK_Escape, true)) return false;
+  } else {
+    const WIDGET_STRUCT_* keep = LEAVEQUESTION::CHOICE(0);
+    if (!check(keep != nullptr, "The question has no choice that keeps the match.")) return false;
+    clickAt(keep->ABSX + keep->WIDTH / 2, keep->ABSY + keep->HEIGHT / 2);
+  }
+  return frameUntil([] { return LEAVEQUESTION::TITLE().empty(); }, 3,
+                    "the " + how + " to close the question on the " + screenWord()) &&
+         goesOn(screen, "the question was kept by " + how);
+}
+
+// The way back to Multiplayer from the briefing or the review: asked and
+// answered by the question's leave, which lands on Multiplayer with `said`
+// on its status line.
+bool returnToMultiplayer(const std::string& said) {
   const std::string who = role() + "_" + screenWord();  // the match's part, which leaving ends
-  const CLIENTSCREEN screen = CLIENT.CURRENTSCREEN;
-  if (!askToReturn(title)) return false;
-  frames(3);
-  screenshot("bridge_return_question_" + who);
-  if (!key(XK_Escape, true)) return false;
-  if (!frameUntil(
-          [screen] {
-            return LEAVEQUESTION::TITLE().empty() && CLIENT.CURRENTSCREEN == screen &&
-                   PRESENTATION.MULTIPLAYERMATCHACTIVE != 0;
-          },
-          3, "Escape to keep the match on the " + screenWord()))
-    return false;
-  if (!askToReturn(title)) return false;
+  if (!askToReturn(returnTitle())) return false;
   const WIDGET_STRUCT_* leave = LEAVEQUESTION::CHOICE(1);
   clickAt(leave->ABSX + leave->WIDTH / 2, leave->ABSY + leave->HEIGHT / 2);
   if (!frameUntil([&said] { return CLIENT.CURRENTSCREEN == SCREENMULTIPLAYERLOBBY && CLIENT.LOBBYSTATUSTEXT == said; },
@@ -389,10 +416,11 @@
   else if (word == "start" && in >> a) done = start(a);
   else if (word == "await") done = awaitStart(onBriefing, "the joined player's mission briefing");
   else if (word == "goeson") done = goesOn(CLIENT.CURRENTSCREEN, "the others' departures");
-  else if (word == "leave") done = returnToMultiplayer("Leave the match?", "You left the match. You are back in Multiplayer.");
+  else if (word == "question" && in >> a) done = openQuestion(a != 0);
+  else if (word == "keep" && in >> s) done = keepMatch(s);
+  else if (word == "leave") done = returnToMultiplayer("You left the match. You are back in Multiplayer.");
   else if (word == "end")
-    done = returnToMultiplayer("End the match for every player?",
-                               "You ended the match for every player. You are back in Multiplayer.");
+    done = returnToMultiplayer("You ended the match for every player. You are back in Multiplayer.");
   else if (word == "ended") done = hostEnded();
   else if (word == "silence" && in >> a) {
     OPERATIONSSTATE.MULTIPLAYERWORKER.silenceLimitMs = a;
@@ -487,6 +515,33 @@
   return waited &&
          (title == "No answer" || fail("The player's dialog about its frozen host read \"" + title + "\".")) &&
          ask(host, "stays 1000") && ask(player, "stays 1000");
+}
+
+// How long each other program is watched while a return's question asks or
+// once it is kept: well under SILENCEMS, for the watch is after what the
+// question itself tells the others, not after a silence.
+constexpr int64_t WATCHMS = 500;
+
+// The match goes on for each of `others`, watched in turn.
+bool undisturbed(const std::vector<ROLE*>& others) {
+  for (ROLE* other : others)
+    if (!ask(*other, "stays " + std::to_string(WATCHMS))) return false;
+  return true;
+}
+
+// The program's return to Multiplayer: its question kept by Escape, then by
+// a click, then answered with `answer` ("leave" or "end"). `others` are the
+// programs still in the match beside it (one that left still runs, but on
+// Multiplayer); none of them may notice anything before the answer.
+bool returns(ROLE& who, const std::string& answer, const std::vector<ROLE*>& others) {
+  bool first = true;  // the first question is the one kept as a screenshot
+  for (const char* how : {"escape", "click"}) {
+    if (!ask(who, first ? "question 1" : "question 0") || !undisturbed(others) ||
+        !ask(who, std::string("keep ") + how))
+      return false;
+    first = false;
+  }
+  return undisturbed(others) && ask(who, answer);
 }
 
 // Five programs started in folders of their own under `root` with the
@@ -549,13 +604,14 @@
   ok = ok && askAll(roles, "goeson");
   // A joined player leaves by the briefing's return, asked first; the host
   // is asked about the player and removes it.
-  ok = ok && ask(roles[2], "leave") &&
+  ok = ok && returns(roles[2], "leave", {&host, &roles[1]}) &&
        decided(host, "decideclick", "multiplayer_disconnect_remove", 1, "Connection lost",
                "Player removed. The slot is closed.");
   // The host freezes on the briefing and is waited for; then it ends the
-  // match by its return, asked first, and the player left is sent to the
-  // main menu.
-  ok = ok && ask(roles[1], "goeson") && frozen(host, roles[1]) && ask(host, "end") && ask(roles[1], "ended");
+  // match by its return, asked first, and only then is the player left sent
+  // to the main menu.
+  ok = ok && ask(roles[1], "goeson") && frozen(host, roles[1]) && returns(host, "end", {&roles[1]}) &&
+       ask(roles[1], "ended");
   return finish(roles, ok, "the briefing");
 }
 
@@ -590,10 +646,10 @@
   ok = ok && frozen(host, roles[1]);
   // The review's returns ask as the briefing's: the player leaves, the host
   // is asked about it and removes it, then ends the match.
-  ok = ok && ask(roles[1], "leave") &&
+  ok = ok && returns(roles[1], "leave", {&host}) &&
        decided(host, "decideclick", "multiplayer_disconnect_remove", 0, "Connection lost",
                "Player removed. The slot is closed.") &&
-       ask(host, "end");
+       returns(host, "end", {});
   return finish(roles, ok, "the mission");
 }
 
